The directory recovery test spells out alice's view request in full three times, writes the text of the read-failure event twice, and repeats its check for a "not available" answer. A change to any of these must be made in several places, and the polling step hides its simple rule behind a double test. State each once and make that step easy to follow, with every check kept as strict.

The test asks for a share document as alice in three places: in the loop while the directory is down, in the poll after it comes back, and for second.txt at the end. Each place writes out tree.Get with ShareView, "alice" and kCriterion, although only the document name differs. The fragment "Reading OWA configuration failed" also stands twice, once in the wait for the first event and once in the check that the count is still 1. If the two copies drifted apart, the second check would no longer count the event that the first one waited for.

The poll is the hardest part to read. Its lambda fetches the view, checks SaysNotAvailable only if Converted is false, and then evaluates Converted again for the return value. The rule behind it is simple: a converted view ends the wait, and any other answer must say that the source cannot be checked now. An early return true expresses that directly, with the expectation and return false after it.

I put the shared pieces at the top of the anonymous namespace, because they serve this scenario only. ViewAsAlice takes the tree and the document name, and kReadFailed holds the event fragment. IsNotAvailable returns a testing::AssertionResult, so the text from Said travels with the check and neither caller has to stream it. A plain bool helper would leave that message to every caller, and SaysNotAvailable is already such a helper. I do not wrap Converted the same way: its one direct expectation is on second.txt, and the poll needs it as a plain condition. I also keep ASSERT_TRUE around Eventually with Said(healed), since that message describes the last answer when the wait runs out.

Take a poll in which letter.txt first gets a "not available" answer and then converts. Today the first pass finds Converted false, the expectation holds, and Converted is evaluated again to return false; the second pass returns true. With the early return, the passes give the same false and true, with one evaluation of Converted each. If a pass gets status 500 instead, both forms record a non-fatal failure whose message contains the text of Said, beginning with "500 ", and the wait goes on. Only the layout of that failure message differs, because the text now comes from the assertion result instead of being streamed after the macro.

The three rounds of the loop still advance the clock by kRetryMs before each request, and the event count is still compared with 1 in both places. The requests keep their order, their user and their criterion header. No new test case is needed, because the existing expectations already pin the behaviour down: "not available" while the directory is away, a single failure event despite the retries, and conversion of both documents after it returns. ViewAsAlice takes the tree by non-const reference because Get is a non-const member.

@@ -20,6 +20,20 @@
 namespace e2e = quodeck::test::e2e;
 using namespace quodeck::test::e2e::directory;
 
+// What the error event of a failed read of the configuration says.
+constexpr const char* kReadFailed = "Reading OWA configuration failed";
+
+// alice's view of the document `name` of the tree's share.
+CurlAnswer ViewAsAlice(e2e::ViewsTree& tree, const std::string& name) {
+  return tree.Get(ShareView(name), "alice", kCriterion);
+}
+
+// SaysNotAvailable as an assertion that shows the answer when it fails.
+::testing::AssertionResult IsNotAvailable(const CurlAnswer& answer) {
+  if (SaysNotAvailable(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Said(answer);
+}
+
 TEST(DirectoryRecoveryTest, AHostStartedWithoutTheDirectoryHealsWhenItReturns) {
   platform::eventlog::ScopedRecordingSink events;
   e2e::ViewsTree tree;
@@ -30,28 +44,28 @@
   std::ofstream(tree.ShareRoot() / "letter.txt") << "the sample letter\n";
   std::ofstream(tree.ShareRoot() / "second.txt") << "another letter\n";
   // The start's read, on the reader's thread, finds no directory.
-  ASSERT_TRUE(Eventually([&] { return EventsHolding(*events, "Reading OWA configuration failed") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return EventsHolding(*events, kReadFailed) == 1; }));
 
   // Views are told the server cannot check the source now, also after the reader has asked the
   // directory again, in vain.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tree.AdvanceClock(kRetryMs));
-    const CurlAnswer view = tree.Get(ShareView("letter.txt"), "alice", kCriterion);
-    EXPECT_TRUE(SaysNotAvailable(view)) << Said(view);
+    EXPECT_TRUE(IsNotAvailable(ViewAsAlice(tree, "letter.txt")));
   }
   // One error event for the start's failure, none for the retries.
-  EXPECT_EQ(EventsHolding(*events, "Reading OWA configuration failed"), 1);
+  EXPECT_EQ(EventsHolding(*events, kReadFailed), 1);
 
   // Back, and the interval passes: the reader reads the configuration, and views convert.
   ASSERT_TRUE(tree.Directory().BringBack()) << tree.Directory().Error();
   ASSERT_TRUE(tree.AdvanceClock(kRetryMs));
   CurlAnswer healed;
   ASSERT_TRUE(Eventually([&] {
-    healed = tree.Get(ShareView("letter.txt"), "alice", kCriterion);
-    if (!Converted(healed)) EXPECT_TRUE(SaysNotAvailable(healed)) << Said(healed);
-    return Converted(healed);
+    healed = ViewAsAlice(tree, "letter.txt");
+    if (Converted(healed)) return true;
+    EXPECT_TRUE(IsNotAvailable(healed));
+    return false;
   })) << Said(healed);
-  const CurlAnswer next = tree.Get(ShareView("second.txt"), "alice", kCriterion);
+  const CurlAnswer next = ViewAsAlice(tree, "second.txt");
   EXPECT_TRUE(Converted(next)) << Said(next);
   EXPECT_EQ(EventsHolding(*events, "The OWA configuration was read after"), 1);
   EXPECT_TRUE(tree.EachRequestAnsweredOnce());
